The take book property test writes a take number for every row it marks in the book, but no check reads it back, and it never enters a recording date. A run could therefore lose either value unnoticed, or keep the wrong recorded text beside an OK that later needs a retake. I want the take, the date and the text an OK was given on checked after every run. The backup copy should also be checked against the book the director left. A recorded line that is rewritten, restored and then deleted needs its own fixed case.

The director's session in `mark` sets three things on each row it picks: a status, a take number from 1 to 9 and the studio's own column, with a note about half of the time. The status, the note and the studio value are also stored in `Marked`, which is how the test can later demand them back. The take number goes only into `row.own[takes::kTake]`. Nothing stores it on the test's side, so nothing can compare it.

An example shows the gap. Say the session picks "NG" and take 4 for a voice, and the next run writes the row back with an empty テイク cell. Under the present lines `m.status` is "NG", the status matches, and the studio value matches, so the test passes with the take gone. With the take stored in `Marked`, the check compares an empty text with the text of the number 4 and fails on that voice.

The recording date is in a worse position, because the session never sets 収録日 at all. The take book's rules say that テイク, 収録日 and 備考 belong to the director and go with their row wherever it goes. The session should therefore enter a date, and the test should expect it back as firmly as it expects a note.

The third gap concerns 収録時の本文. An OK refers to the text that the row showed when the director marked it. When the line is rewritten, the status becomes 要再収録, and the recorded text has to stay as it was, because that is what tells the director which words were actually spoken. The existing branch for a marked OK accepts 要再収録 as a status, but it does not look at the recorded text beside it. I want the text at marking time stored, so that the recorded text can be compared with it in both states.

I put the three values into `Marked` and let one private method, `mark_session`, fill the row and the `Marked` entry together. If each caller assigned both sides itself, the two could drift apart, which is exactly how the take came to be written and then forgotten. The random session and the fixed case both go through that method.

The checks sit in a free function, `expect_session`, for the same reason. It returns at once when `m.take` is empty, because a voice can also enter `marked` through marks typed into a script workbook, and such a voice may never have had a session in the book. It compares the recorded text only when the caller says the mark was an OK. For NG or 保留 the recorded text may be empty or come from an earlier OK, so the mark itself determines nothing there.

For the date I compare the serial number, not a formatted text. The value is entered as a `CellValue` of kind date, and the serial is what must survive. Comparing `number` keeps the check independent of how `cell_text` would print a day. The take goes through `cell_text`, because both sides are small whole numbers and the failure message is then easy to read.

The dates come from `serial_`, not from another `pick`. An additional `pick` would advance the generator and change every later choice of the seeded scenario, so the test would silently explore a different sequence of edits. With `serial_`, the number and order of random choices stay the same, and every session still gets its own day. That makes a date that lands on the wrong voice detectable, which a constant date would not do. For the same reason I draw the status and the take in two separate statements: as two arguments of one call, their evaluation order would be unspecified.

The backup belongs to the same promise. A run keeps the book as it was under 収録台帳.bak.xlsx before the new one replaces it, and that copy is where the director finds anything that was not carried over. I read the book's bytes just before the run and compare the backup with them afterwards. Step 0 has no earlier book in the home folder, so the comparison begins at step 1. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print two whole binary workbooks on a failure.

The random scenario cannot guarantee that a voice marked OK is rewritten and then restored to its old text. I considered more rounds or a longer loop, but that only makes the sequence more likely and costs time on every build. A short fixed case pins it down directly: one line is marked "OK" with take 3, then run unchanged, rewritten, restored and deleted.

The expected values follow from the merge rules. With おはよう recorded and unchanged, the status is OK. When the line becomes おやすみ, the status is 要再収録, and 収録時の本文 still holds the text shown at marking time. When おはよう is back, the row is OK again. When the line is gone, the row stands on 欠番 with its OK, its take and its date. The last of these also covers the loss of a recorded voice, which is when a director would least expect to look for the marks.

I place the recorded line last in its file. A rewrite then leaves exactly one line and one row after the unchanged ones, so the voice keeps its name, and a deletion removes that name without another line being able to take its place. The speeches are closed with 」, so no line can be read as continuing into the next. I find the row by searching its 本文 for the words instead of comparing the whole cell, because how the brackets appear in the actor's reading is not what this case is about.

`mark_line` returns the voice name, and the test asserts that it is not empty. Without that assertion, a failed search would lead to a confusing message about a lost row. The voice name is then the only key, which matters because the text changes during the case and the row changes sheets at its end.

One limit remains in the checks: they compare what the book reader returns, so a fault that the reader and the writer shared would go undetected. That already applies to the existing status and note checks. The new expectations rest on the documented merge rules and should hold with the program as it stands, though the complete test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The take book across many runs: random scenario edits (the ledger's kinds,
 // speeches over two lines among them) with random director marks between
-// the runs (statuses, takes, notes, a column of the studio's own, marks
-// typed into the script workbooks), and what must hold after every run.
+// the runs (statuses, takes, dates, notes, a column of the studio's own,
+// marks typed into the script workbooks), and what must hold after every
+// run; then one recording followed through a rewrite, its undo and its loss.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,31 @@
   std::vector<std::string> notes;  // each must stay in 備考
   // Empty until the voice is marked in the book; the test checks it only when it is not empty.
   std::string studio;  // the studio's own column
+  // Set by a session in the book; empty for a voice marked only in a script workbook.
+  CellValue take;    // テイク
+  CellValue date;    // 収録日
+  std::string text;  // the 本文 the row showed then
 };
+
+// The take and the date of the last session must stand in the row as the director left them. With
+// `ok` (the session's status was an OK), the recorded text must be the one the row showed then,
+// whether the OK still stands or has become 要再収録.
+void expect_session(const TakeRow& row, const Marked& m, bool ok) {
+  if (m.take.empty()) return;
+  EXPECT_EQ(cell_text(row.own[takes::kTake]), cell_text(m.take)) << row.voice() << " lost its take";
+  EXPECT_EQ(row.own[takes::kDate].number, m.date.number) << row.voice() << " lost its date";
+  if (ok) {
+    EXPECT_EQ(cell_text(row.own[takes::kRecordedText]), m.text) << row.voice() << " lost its recorded text";
+  }
+}
+
+// The row of `voice` on whatever sheet it stands, or null.
+const TakeRow* row_of(const TakeBook& book, const std::string& voice) {
+  for (const TakeRow& row : book.rows) {
+    if (row.voice() == voice) return &row;
+  }
+  return nullptr;
+}
 
 // Drives one random scenario in a temp dir. The call order is: construct, write the scenario, then
 // repeat run, book, mark, edit and write.
@@ -87,9 +112,10 @@
       TakeRow& row = book.rows[scenario_.pick(book.rows.size())];
       // Retired rows can be marked here, unlike the typed marks below.
       Marked& m = marked[row.voice()];
-      m.status = statuses[scenario_.pick(statuses.size())];
-      row.own[takes::kStatus] = CellValue::of_text(m.status);
-      row.own[takes::kTake] = CellValue::of_number(static_cast<double>(1 + scenario_.pick(9)));
+      // Two statements, so that the order of the random choices is fixed.
+      const std::string& status = statuses[scenario_.pick(statuses.size())];
+      const double take = static_cast<double>(1 + scenario_.pick(9));
+      mark_session(row, m, status, take);
       if (scenario_.pick(2) == 0) {
         const std::string note = u(u8"メモ") + std::to_string(serial_++);
         // Appends the new note on its own line after the existing notes. The serial_ suffix keeps
@@ -129,9 +155,38 @@
     if (!typed.empty()) write_script_marks(typed);
   }
 
+  // Marks the voice in use whose 本文 holds `words`, as one session of its third take, and writes
+  // the book back. Returns the voice's name, or "" when no row holds the words.
+  std::string mark_line(std::u8string_view words, const std::string& status, Marked& m) {
+    TakeBook book = this->book();
+    for (TakeRow& row : book.rows) {
+      if (row.retired || cell_text(row.own[takes::kText]).find(u(words)) == std::string::npos) continue;
+      mark_session(row, m, status, 3);
+      write_book(book);
+      return row.voice();
+    }
+    return "";
+  }
+
   fs::path home() const { return home_; }
+  // The bytes of a file in the tool folder.
+  std::string tool_file(std::u8string_view name) const { return read_file(home_ / u8path(name)); }
 
  private:
+  // What a session leaves in a row besides notes and the studio's column: the status, the take and
+  // the date. `m` takes the same values, to be asked for after the next runs.
+  void mark_session(TakeRow& row, Marked& m, const std::string& status, double take) {
+    m.status = status;
+    m.take = CellValue::of_number(take);
+    // serial_ gives every session its own day, so a date that lands on another voice is noticed,
+    // and the scenario's random choices stay as they are.
+    m.date = CellValue{CellValue::Kind::date, {}, 45000.0 + static_cast<double>(serial_++)};
+    m.text = cell_text(row.own[takes::kText]);
+    row.own[takes::kStatus] = CellValue::of_text(m.status);
+    row.own[takes::kTake] = m.take;
+    row.own[takes::kDate] = m.date;
+  }
+
   // The book as a director's program writes it: sheets of the rows, Vocar's
   // columns in another order, the studio's column first.
   void write_book(const TakeBook& book) {
@@ -216,8 +271,14 @@
     // writes the scenario again.
     for (int step = 0; step < 20; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      // The book as the director left it; the first run finds none.
+      const std::string left = step > 0 ? p.tool_file(u8"収録台帳.xlsx") : "";
       const testing::CliResult r = p.run();
       ASSERT_EQ(r.status, 0) << r.err << r.out;
+      if (step > 0) {
+        // EXPECT_TRUE, so that a failure does not print two workbooks.
+        EXPECT_TRUE(p.tool_file(u8"収録台帳.bak.xlsx") == left) << "the backup is not the book the run started from";
+      }
       EXPECT_NE(r.out.find(testing::u8(u8"収録済 ")), std::string::npos) << r.out;
       const TakeBook book = p.book();
 
@@ -240,6 +301,7 @@
         }
         const std::string notes = cell_text(row.own[takes::kNotes]);
         for (const std::string& note : m.notes) EXPECT_NE(notes.find(note), std::string::npos) << voice << " lost " << note;
+        expect_session(row, m, ok);
         if (!m.studio.empty()) {
           std::size_t e = 0;
           while (e < book.extra_headers.size() && book.extra_headers[e] != u(u8"担当")) ++e;
@@ -277,5 +339,51 @@
   }
 }
 
+// The random edits need not rewrite a line marked OK and then restore it, so one recording is
+// followed through these stages here.
+TEST(VocarTakeBookProperty, ARecordingKeepsItsMarksThroughARewriteItsUndoAndItsLoss) {
+  TakeProperty p(1);
+  // The recorded line stands last in its file, so no other line can take its voice when it goes;
+  // "" leaves it out.
+  const auto write_lines = [&p](const std::string& recorded) {
+    std::vector<std::string> lines = {"エリ「はい」", "ユウ「はい」"};
+    if (!recorded.empty()) lines.push_back(recorded);
+    testing::Files files;
+    files["f0.txt"] = lines;
+    p.scenario().write_scenario(files);
+  };
+  write_lines("エリ「おはよう」");
+  const testing::CliResult first = p.run();
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  Marked m;
+  const std::string voice = p.mark_line(u8"おはよう", "OK", m);
+  ASSERT_FALSE(voice.empty());
+
+  struct Stage {
+    const char* name;
+    const char* line;
+    std::string_view status;
+    bool retired;
+  };
+  const Stage stages[] = {
+      {"unchanged", "エリ「おはよう」", takes::status_ok(), false},
+      {"rewritten", "エリ「おやすみ」", takes::status_redo(), false},
+      {"undone", "エリ「おはよう」", takes::status_ok(), false},
+      {"gone", "", takes::status_ok(), true},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    write_lines(stage.line);
+    const testing::CliResult r = p.run();
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const TakeBook book = p.book();
+    const TakeRow* row = row_of(book, voice);
+    ASSERT_NE(row, nullptr) << voice << " lost its row";
+    EXPECT_EQ(cell_text(row->own[takes::kStatus]), stage.status);
+    EXPECT_EQ(row->retired, stage.retired);
+    expect_session(*row, m, true);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
